The batch detection test is meant to prove that results come back in queue order, but all of its square pictures are identical. If the results of two square frames were exchanged, the test would still pass. Make the test notice when any square frame's result ends up in another frame's entry, because callers match results to their pictures only by position in the list.

The test queues twelve pictures, using square_image() for even frames and blank_image() for odd ones. It then checks the length of each entry and whether its faces pointer is null. Both checks depend only on whether i is even, so they separate square frames from blank ones but not one square frame from another. With four detection threads, frames can finish out of order, and two square frames changing places is as plausible a mistake as two neighbours doing so.

Suppose the results of frames 0 and 2 are exchanged. At present entry 0 has length 1, entry 2 has length 1, and both pointers are non-null, so every check passes. If frames 0 and 1 are exchanged instead, entry 0 has length 0 and the test fails. The present test therefore catches an odd shift of the results but misses an even one.

The picture itself has to identify its frame, and the face position is what the result carries back for that. canvas_with_squares already pastes the scene at a chosen offset, and positions_of already reads the positions from a face list, so no new helper is needed at file level. I give the six square frames six different offsets: 0 or 220 across, and 0, 60 or 120 down. With the 128 x 128 scene, the furthest copy ends at column 348 and row 248, which fits a 400 x 260 canvas. Varying the number of faces per frame would also work, but it would need up to six faces in one picture and would replace the simple one-or-none check. The blank frames get the same canvas size, so only the content differs between frames.

The expected position is the centre of the face window in the scene, 63.5 across and 59.5 down, plus the offset of the frame. Under the new checks, exchanging frames 0 and 2 puts a face near x = 283.5 into entry 0, where 63.5 is expected, so the check fails by about 220 pixels. Exchanging frames 0 and 4 moves y from 59.5 to about 119.5, which fails by about 60. A tolerance of 5 pixels is far below the smallest distance between two places, and it leaves the exact accuracy of a position out of a test about order. I choose offsets in whole steps of 220 and 60 because the serial detection test already moves a face by exactly those amounts. The batch detector should probably behave the same way at these places, but that is still to be confirmed by running the test.

The existing length and null-pointer checks stay as they are for all twelve entries. The position is read only when a square frame's entry holds exactly one face. With any other count the length check already reports the failure, and indexing the positions could go out of range. Blank frames have no position to compare, so two of them changing places remains indistinguishable, which does no harm because their results are both empty.

@@ -392,9 +392,20 @@
         s.num_detection_threads = 4;
         s.image_queue_size = 4;
     });
+    // Each square frame shows the scene at a place of its own: two columns 220 pixels apart and three
+    // rows 60 pixels apart. The last place, {220, 120}, ends at column 348 and row 248.
+    auto const place_of = [](int frame) {
+        int const square = frame / 2;
+        return std::make_pair(square % 2 * 220, square / 2 * 60);
+    };
     // Squares at even frames, blank pictures at odd ones; each image handle is freed once queued.
+    // The canvas has the same size for all twelve, so the frames differ in their content alone.
     for (int i = 0; i < 12; ++i) {
-        vmk_image_struct* image = i % 2 == 0 ? square_image() : blank_image();
+        std::vector<std::pair<int, int>> offsets;
+        if (i % 2 == 0) {
+            offsets.push_back(place_of(i));
+        }
+        vmk_image_struct* image = canvas_with_squares(400, 260, offsets);
         ASSERT_EQ(vmk_add_image_to_detection_queue(context, image), 0);
         vmk_free_image(image);
     }
@@ -406,6 +417,16 @@
         EXPECT_EQ(results.results[i].length, i % 2 == 0 ? 1 : 0) << "entry " << i;
         // A frame without faces has a null pointer, not an empty array.
         EXPECT_EQ(results.results[i].faces == nullptr, i % 2 != 0) << "entry " << i;
+        // The square frames all have one face, so its place is what tells them apart. A wrong count is
+        // reported above and leaves no single position to compare.
+        auto const found = positions_of(results.results[i]);
+        if (i % 2 == 0 && found.size() == 1) {
+            auto const [dx, dy] = place_of(i);
+            // The centre of the scene's face window, moved with the scene. Two places are at least 60
+            // pixels apart, so the tolerance is wide without letting one frame pass for another.
+            EXPECT_NEAR(found[0].first, 52 + 12 - 0.5 + dx, 5.0) << "entry " << i;
+            EXPECT_NEAR(found[0].second, 44 + 16 - 0.5 + dy, 5.0) << "entry " << i;
+        }
     }
     vmk_free_image_results_list(results);
     // Collecting takes the results out, so a second call with nothing queued in between returns an
